LIGHT and FLASHLIGHT in cls_GEX3D repeat the same position check and the same argument list, and differ only in the bridge function they call. Keep that shared sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

LIGHT and FLASHLIGHT have the same body. Each reads buffer().ID, raises err::ObjectNotSet when pPos is empty, and passes the handle, the three coordinates, pRadius and pLightColor to the bridge. The only difference is that one calls GE_Resource_X3DLight and the other GE_Resource_X3DFlashlight. A comment above FLASHLIGHT has to promise that the check and the argument order match, and the reason for the check is explained in LIGHT alone. If someone corrects one body and forgets the other, nothing in the code points it out.

I put the check and the call into a small function template next to x3dTruth, in the unnamed namespace, and let each member pass its bridge function. A private member function would need a declaration in the header, which this cleanup does not justify. A flag choosing between the two bridge functions would only move the difference into a branch. Sharing just the null check would leave the coordinate list written twice, and that list is the part where two doubles can be exchanged without the compiler noticing. Taking the function as a template parameter also saves me from spelling out its signature.

The order of events has to stay the same. buffer() is private, so the helper cannot call it, and each member passes buffer().ID as an argument. That argument is evaluated before the helper's body runs, so the handle is still read before an empty pPos raises. The colour must also stay unconverted, because both members take engine colours, and I say so in the helper's comment.

For a FLASHLIGHT at (0, 0, 50) with radius 10 and colour 0xFFFFFF, the bridge receives the handle followed by 0, 0, 50, 10 and 0xFFFFFF, both today and afterwards. With nullptr as the position, both versions raise err::ObjectNotSet and make no bridge call. A test should pin down that error for each of the two members, along with a lit position whose three coordinates differ, so that an exchanged pair would show.

@@ -56,6 +56,15 @@
 
 // True becomes -1 (all bits set), the Basic convention, and not the 1 that C++ would give.
 int32_t x3dTruth(bool b) { return b ? -1 : 0; }
+
+// The shared part of LIGHT and FLASHLIGHT, which differ in the bridge function they pass. The
+// coordinates are read through pPos, so an empty reference has to be stopped before the call.
+// pLightColor goes on unconverted, since both members take engine colours.
+template <class F>
+void x3dLight(F pBridge, int32_t pHandle, const Ref<cls_GEVector>& pPos, double pRadius, int32_t pLightColor) {
+  if (!pPos) raise(err::ObjectNotSet);
+  pBridge(pHandle, pPos->x, pPos->y, pPos->Z, pRadius, pLightColor);
+}
 
 }  // namespace
 
@@ -240,18 +249,12 @@
 }
 
 void cls_GEX3D::LIGHT(const Ref<cls_GEVector>& pPos, double pRadius, int32_t pLightColor) {
-  const int32_t handle = buffer().ID;
-  // The coordinates are read through pPos in the call below, so an empty reference has to be
-  // stopped here.
-  if (!pPos) raise(err::ObjectNotSet);
-  GE_Resource_X3DLight(handle, pPos->x, pPos->y, pPos->Z, pRadius, pLightColor);
+  x3dLight(GE_Resource_X3DLight, buffer().ID, pPos, pRadius, pLightColor);
 }
 
 // Same check and same argument order as LIGHT; the two differ in the bridge function they call.
 void cls_GEX3D::FLASHLIGHT(const Ref<cls_GEVector>& pPos, double pRadius, int32_t pLightColor) {
-  const int32_t handle = buffer().ID;
-  if (!pPos) raise(err::ObjectNotSet);
-  GE_Resource_X3DFlashlight(handle, pPos->x, pPos->y, pPos->Z, pRadius, pLightColor);
+  x3dLight(GE_Resource_X3DFlashlight, buffer().ID, pPos, pRadius, pLightColor);
 }
 
 void cls_GEX3D::TERRAIN(const Ref<cls_GEVector>& pPos, const Ref<cls_GEMatrix>& pView,
